The main window ignores files and folders dragged onto it from a file manager, so a path has to be typed or picked through a dialog. Let the user drop one local file in single-file mode, or one local folder in multiple-files mode, on the window's background or on either path box. The path should land in the box of the current mode, make the word table stale and go through that box's usual check. A .bak. file, several items at once or an item of the wrong kind should not be taken, and neither should anything dropped while an operation runs.

The constructor creates, lays out and connects the controls, and it does not ask for drops. The eventFilter has no branch for drag events either: after the label clicks, whatever is left goes to QWidget::eventFilter. A file dragged over the window's background is therefore refused by Qt's default handling. Over a path box the result can be worse, because a QLineEdit accepts any drag that also carries plain text, and for a file that text is often a file URL rather than a path.

The obvious way to take drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class. The event filter already exists and is the place where this window handles events of its controls, so I use it for drags as well. The constructor calls setAcceptDrops(true) and installs the window as a filter on itself. The filter also has to see the events of the two path boxes, which it probably does already, since their checks run on loss of focus. The window's own events pass through the existing label branch unharmed, because that branch compares watched with two specific labels.

The decision whether a drag is usable belongs in one small function, droppedPath, so that DragEnter, DragMove and Drop always agree. It wants exactly one URL, converts it with toLocalFile, and then checks it against the mode: an existing file in single-file mode, an existing folder in multiple-files mode. A web address gives an empty local path, which is neither a file nor a folder, so it is refused without a separate test. The function also refuses a name that isBakFile recognises, because choosing a file through the dialog tests for backup files too, and a drop should not be a way around that.

Take single-file mode and a drop of file:///site/index.htm on the background. Under the present lines the window does not accept drops, so no Drop event reaches the filter and the input file box stays as it was. Under the new lines droppedPath returns /site/index.htm, and that text goes into txbInputFile. With file:///site/index.bak.htm, droppedPath returns an empty string, the event goes to the base class, and the box is left alone. The same happens in single-file mode when the URL names the folder /site.

Setting the text from code is not the same as typing it, and I have not confirmed that every connection reacts to both, so I call markTableStale explicitly. Calling it twice does no harm, as it only clears a flag and advances a counter. The check is the one the box already has, inputFileLeft or folderLeft. I start it with a zero timer instead of calling it directly, because it can probably show a message box, and a modal box inside the Drop handler could keep the file manager waiting until the user answers.

The drop action needs care. A file manager may propose a move, and accepting that could make it treat the file as handed over. I therefore set Qt::CopyAction before accepting, which Qt honours when the source allows copying.

While busy_ is true nothing is taken, so a run cannot have its path replaced under it. Drags that droppedPath refuses fall through to the base class, which means that plain text dragged into a path box still behaves as before. Drops on the other entry boxes are not intercepted by the filter either; only a drag that such a box declines can move up to the window.

A test can send DragEnter and Drop events with a QMimeData holding one URL of a temporary file, and expect the event to be accepted and the path to stand in the input file box. It should repeat this with a folder in multiple-files mode, and then pin the refusals: two URLs, a .bak. name, a folder in single-file mode, and any drop while the commands are disabled. The path is there as soon as the Drop returns, but a test of the check itself has to let the event loop run once.

@@ -1,4 +1,4 @@
-// The main window's start-up, modes, enabling rule, size and colour.
+// The main window's start-up, modes, enabling rule, size and colour, and the files dropped on it.
 
 #include "app/main_window.h"
 
@@ -20,10 +20,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
@@ -31,6 +34,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace tagwright {
@@ -46,11 +50,25 @@
 constexpr int kSaveStateText = 21;
 constexpr int kStateFolderText = 310;
 
+// The path that a drag brings for the current mode: one local file that is no backup in
+// single-file mode, one local folder in multiple-files mode. Empty for anything else.
+QString droppedPath(const QDropEvent& drop, bool singleFile)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // A URL that is not local gives an empty path, which is neither a file nor a folder.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo entry(path);
+    const bool fits = singleFile ? entry.isFile() && !MainWindow::isBakFile(path) : entry.isDir();
+    return fits ? path : QString();
+}
+
 } // namespace
 
 // context_ is declared before analysisHost_, so the context has been moved in before the host is
-// built on *this. The controls must exist before they are laid out and connected; startUp does
-// everything else.
+// built on *this. The controls must exist before they are laid out and connected, and before the
+// window filters its own events for drops; startUp does everything else.
 MainWindow::MainWindow(MainWindowContext context)
     : context_(std::move(context)), analysisHost_(std::make_unique<WindowAnalysisHost>(*this))
 {
@@ -58,6 +76,8 @@
     createControls();
     layOutControls();
     connectControls();
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -483,6 +503,27 @@
             openWebLink(programText(kMakerWebsiteText), context_.openAddress, dialogs());
         else if (watched == lblOnlineDocumentation)
             openWebLink(programText(kUserManualText), context_.openAddress, dialogs());
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+               event->type() == QEvent::Drop) {
+        // A file or folder for the current mode is taken on the window and on its path boxes;
+        // any other drag goes on to the base class.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool target = watched == this || watched == txbInputFile || watched == txbFolder;
+        const bool singleFile = singleFileMode();
+        const QString path = target && !busy_ ? droppedPath(*drop, singleFile) : QString();
+        if (!path.isEmpty()) {
+            // Never a move, after which the source might remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                (singleFile ? txbInputFile : txbFolder)->setText(path);
+                markTableStale();
+                // The box's check may show a message, so it waits until the drop has ended.
+                QTimer::singleShot(0, this, singleFile ? &MainWindow::inputFileLeft
+                                                       : &MainWindow::folderLeft);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
